The comment above SensorConvert.CodesToValues says reserved codes convert the same way for every type, but the table does not check that. Each reserved code is paired with a single type, so several sensor types are never given one at all. A type that scaled a marker as if it were a measurement could pass unnoticed, and a gap or lost signal would look like a real value. The test should hold every marker code it already lists against every named sensor type, including types stored as 0 or below. No existing expectation should be lost.

The rule at stake is that Convert recognises the marker codes before it looks at the type. The comment above CodesToValues states this outright, and the first group of rows is headed "markers come first, whatever the type". The rows themselves do something weaker. There are fourteen of them, and each joins one marker code to one type. That shows that each marker works for some type, which is not the same as showing that the type makes no difference.

The cause is the shape of the table. ConvertCase holds a type, a code and a value, so one row can only ever speak for one combination. The marker rows use just the types 1, 13, 14, 15 and 128. Types 2 to 12 and type 17 meet no marker in that group, although type 12 has a scale quite unlike the others and type 17 subtracts 20000. Even the types that do appear see only part of the set: type 14 is tried with 65004 and with no other marker.

Two inputs make the gap concrete. Take type 13 with code 5. The present rows give type 13 the markers 8, 9 and 65534, while code 5 is only tried with type 1. Suppose a conversion missed the gap marker for counting types and subtracted 10: it would return -5, and the present table would still pass. With the full combination, the expectation for type 13 and code 5 is ValueGap, which is -100004, so -5 fails.

The second input is type 15 with code 65003. The only marker row for type 15 is 65000. A conversion that let 65003 fall through to the type's scale would subtract 20000 and return 45003, which looks like a plausible reading. No present row would notice, because 65003 is only tried with type 128. Under the full combination the expected result is ValueUnknown, or -100003, and the trace message names both the type and the code.

I could add the missing combinations as more ConvertCase rows, but this is the wrong form for a rule that does not depend on the type. It would take hundreds of nearly identical rows, and the next marker or type would again be easy to add for one combination only. It is better to state the markers once with their values, state the types once, and let a nested loop form the product. The marker table then has no type column, which says the same thing as the rule.

For the types I take every named SensorType from 1 upwards: 1 to 15, 17, 100, 128, 129 and 132. I also keep 200, because the measurement rows already use it as a higher repeater number with no name of its own. That makes 21 types, and with 14 markers the loop performs 294 conversions. They are plain integer conversions, so the cost of running all of them is negligible. Each combination gets a new sensor, because Convert is not const and can change the type.

For the markers I take exactly the codes that the present rows contain, with the values they already expect. Nothing is reinterpreted: 0, 8 and 65000 mean no signal, 2 and 65003 unknown, 5 and 65004 a gap, 1, 4 and 9 low, and 64999, 65001, 65534 and kEndOfData high. The old marker rows can then leave CodesToValues, since each of their pairs is one of the 294 combinations. Keeping them would only state the same expectations twice. The rows for code 10 stay where they are, because there the result really does depend on the type.

Types of 0 or below need separate treatment. Convert first sets such a type to 1, and TypeBelowOneBecomesOne covers that for 0 and -3. However, that test only converts 10 and 1912, so it says nothing about a marker arriving while the type is still below 1. That is a realistic state, since NotUsed is stored as 0 and is also the default type of a Sensor. The same marker list fits there directly.

One detail matters in that test. After the first call to Convert, the sensor s already has type InternalMinus40, so feeding markers to s would only test type 1 again. Each marker therefore needs a fresh sensor built from the original stored type. I check only the converted value there, because the existing assertion on s.type already pins down the correction of the type.

The comments have to follow the checks. The one above CodesToValues should no longer mention marker rows and should begin with code 10, while its worked examples of each scale remain correct. The new test carries the statement about every type, next to the loop that proves it. The comment on types below 1 should explain why the markers get fresh sensors, since otherwise the extra construction looks redundant and invites someone to simplify it away. Conversion behaviour itself does not change; the tests simply hold it to the rule they already state.

@@ -26,33 +26,47 @@
     return s;
 }
 
+// Every named type from 1 upwards, and 200 as a repeater number without a name of its own.
+const std::vector<int> kConvertTypes = {1,  2,  3,  4,  5,  6,   7,   8,   9,   10, 11,
+                                        12, 13, 14, 15, 17, 100, 128, 129, 132, 200};
+
+struct MarkerCase {
+    ReadingCode code;
+    int value;
+};
+
+// The reserved codes and what they mean. There is no type here: the type must not matter.
+const std::vector<MarkerCase> kMarkers = {
+    {0, ValueNoSignal}, {8, ValueNoSignal}, {65000, ValueNoSignal},
+    {2, ValueUnknown},  {65003, ValueUnknown},
+    {5, ValueGap},      {65004, ValueGap},
+    {1, ValueLow},      {4, ValueLow},      {9, ValueLow},
+    {64999, ValueHigh}, {65001, ValueHigh}, {65534, ValueHigh}, {kEndOfData, ValueHigh},
+};
+
 struct ConvertCase {
     int type;
     ReadingCode code;
     int value;
 };
 
-// The marker rows show that reserved codes convert the same way for every type. Below them, code
-// 10 splits measurement types (below range) from counting types (zero). The measurement rows show
-// each type's own scale: type 1 subtracts 1000 (1912 to 912), type 13 subtracts 10 (510 to 500),
-// and types 15 and 17 centre on 20000 (19995 to -5).
+// Reserved codes convert the same way for every type, so each type is given each marker. A type
+// that applied its scale first would turn a marker into a plausible value.
+TEST(SensorConvert, MarkersComeBeforeTheType) {
+    for (const int type : kConvertTypes) {
+        for (const auto& m : kMarkers) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " code " << m.code);
+            Sensor s = ofType(type);
+            EXPECT_EQ(s.Convert(m.code), m.value);
+        }
+    }
+}
+
+// Code 10 splits measurement types (below range) from counting types (zero). The measurement rows
+// show each type's own scale: type 1 subtracts 1000 (1912 to 912), type 13 subtracts 10 (510 to
+// 500), and types 15 and 17 centre on 20000 (19995 to -5).
 TEST(SensorConvert, CodesToValues) {
     const std::vector<ConvertCase> cases = {
-        // markers come first, whatever the type
-        {1, 0, ValueNoSignal},
-        {13, 8, ValueNoSignal},
-        {15, 65000, ValueNoSignal},
-        {1, 2, ValueUnknown},
-        {128, 65003, ValueUnknown},
-        {1, 5, ValueGap},
-        {14, 65004, ValueGap},
-        {1, 4, ValueLow},
-        {13, 9, ValueLow},
-        {1, 1, ValueLow},
-        {1, 64999, ValueHigh},
-        {1, 65001, ValueHigh},
-        {13, 65534, ValueHigh},
-        {1, kEndOfData, ValueHigh},
         // code 10: below range for measurements, zero for counting types
         {1, 10, ValueLow},
         {12, 10, ValueLow},
@@ -83,7 +97,8 @@
 }
 
 // A stored type of 0 or below becomes InternalMinus40, which is type 1. This is checked through
-// code 10 giving ValueLow rather than a counting type's 0, and through 1912 still giving 912.
+// code 10 giving ValueLow rather than a counting type's 0, and through 1912 still giving 912. Each
+// marker gets a fresh sensor, because the first Convert has already corrected the type of s.
 TEST(SensorConvert, TypeBelowOneBecomesOne) {
     for (const int type : {0, -3}) {
         SCOPED_TRACE(type);
@@ -91,6 +106,11 @@
         EXPECT_EQ(s.Convert(10), ValueLow);  // a counting type would give 0
         EXPECT_EQ(s.type, SensorType::InternalMinus40);
         EXPECT_EQ(s.Convert(1912), 912);
+        for (const auto& m : kMarkers) {
+            SCOPED_TRACE(testing::Message() << "code " << m.code);
+            Sensor fresh = ofType(type);
+            EXPECT_EQ(fresh.Convert(m.code), m.value);
+        }
     }
 }
 
